The container tests never open the data panel, and with the crosshair on they check the legends after a plain refresh only. A scroll, zoom, resize or new series could leave the bar that used to be under the crosshair in the panel or the legends, and no test would fail. Please cover the bar shown under a standing crosshair after those changes and as the crosshair moves, including past the series and in an empty one. Also cover when the panel opens and hides. Traders read their values there, so a wrong bar matters.

The bar under the crosshair reaches the user in two places, the legends of the stacked views and the data panel. The container's header states the rule: while the crosshair is shown, both take `ClampedBarAt(cursorPos.x)`, and every move of the crosshair or change of the chart beneath it has to show that bar again. The tests pin only a small part of this rule, and they say nothing about the panel.

The cause lies in the test surface. The fixture holds a `RecordingSurface`, which records invalidated rectangles and crosshair positions. The panel functions of `ChartSurface` have empty default bodies, and `DataPanelVisible` returns false by default. The container therefore never sees a visible panel, so whatever it would send there is lost.

The legends are better off, but only for one action. The legend test clicks at x 100, refreshes, and expects bar 124 instead of the newest bar, 199. The test for Right at the last slot checks `firstBar` and `cursorPos.x`, and both can be right while the user still sees the values of the previous bar.

One example shows the gap. With a client 1000 wide and 200 bars, the first bar is 115, and x 300 lies in slot 27, so the crosshair stands on bar 142. After `ScrollBy(-20)` the first bar is 95 and the same x means bar 122. Under the present checks a container that keeps showing 142 passes. With the new ones both the legend and the panel must hold 122, and the panel must also have received 121 as the bar before it.

The Right and Left keys are a second example. The crosshair is in slot 84 and Right moves the first bar from 105 to 106 without moving the cursor, so the bar goes from 189 to 190. Left then takes the cursor back 11 pixels and the bar is 189 again. Today the test checks the cursor there but no bar. I add the bar to that test instead of repeating its setup elsewhere.

To see the panel, I derive `PanelSurface` from `RecordingSurface` inside this test file. It remembers whether the panel is visible, the time of the bar it holds and the time of the bar before it. `SeriesSource` uses the index of a bar as its time, so both values read directly as bar numbers. Extending the shared fake would also work, but only these tests need the panel, and a local class leaves the other users of the fake alone.

The fixture's `surface` becomes a `PanelSurface` for every test. This is safe for the existing cases because the panel is off by default in the container, and all the recording they read is inherited. The member keeps its place before the container, so the lifetime argument in the comment above it still holds.

Most new checks go through one helper, `ExpectShown`. It requires that the last bar given to the legend and the bar in the panel are both the expected one. It also checks the preceding bar, which must be absent for bar 0. Keeping the two outputs in one helper means no case that uses it can check the legends and forget the panel.

A refresh needs extra care, because the bar number may stay the same while its values change. A stale record would then look correct. `ForgetShownBars` therefore empties both records before each live-bar or resize case, and the helper passes only if the container sends the bar again. The zoom loops do not clear the records, because pressing a key at the width limit changes nothing and the container may rightly stay silent.

Where the arithmetic follows from existing expectations, I write the bar as a number. A new series of 50 bars starts at 0, so x 300 shows bar 27, and one of 20 bars ends left of the crosshair, so bar 19 is shown. For intermediate zoom widths and for resizes I compare with `ClampedBarAt(container.cursorPos.x)`, since which first bar the container picks there is a separate decision that these tests should not fix.

The floor of the zoom is an exception that I can state exactly. At a bar width of 0.00001 one pixel covers 100000 slots, so x 300 is far past 200 bars and the last one, 199, must be shown. This also exercises the clamping that keeps the panel from going blank when a user zooms all the way out.

The ends of the series deserve their own cases. With 50 bars, x 10 is still bar 0 and has no predecessor, while x 11 is bar 1. x 549 is the last pixel of bar 49, and 560 and 900 both lie beyond it and still show 49. When the series is empty there is no bar to fall back to, so the panel stays open with blank fields, and it fills again once bars return. The value column gives one more edge: the cursor stops at 940, which falls in the partial slot 85, and the bar shown must be 199.

Visibility is a separate question from content. I check that enabling the panel alone does not open it, that the click showing the crosshair does, and that the next click hides it. With `cursorEnabled` off a click opens nothing. On a page without the panel the legends still follow the crosshair while the panel stays hidden and receives no bar. Disabling it under a standing crosshair hides it, and a later mouse move must not fill it.

Finally, I extend the legend test by one step: after the crosshair is switched off again, a refresh must put the legend back on bar 199. The container itself needs no change as far as its header goes, since these cases follow from its stated rule and from the geometry already tested. How it orders its calls inside a reset still has to be checked by running the suite, which is why the helper looks only at the last bar given and not at the number of calls.

@@ -1,5 +1,8 @@
 // The chart container's shared horizontal state, layout, cursor and keys.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "ChartFakes.h"
 #include "views/chart/ChartContainerState.h"
@@ -10,6 +13,30 @@
 using ChartTesting::RecordingSurface;
 using ChartTesting::SeriesSource;
 using Views::ChartContainerState;
+
+// The recording surface with a data panel: whether it is visible, and which bar it was last given.
+// The series source uses a bar's index as its time, so the times kept here are bar numbers.
+class PanelSurface : public RecordingSurface {
+public:
+    void ShowDataPanel(bool show) override { panelVisible = show; }
+    bool DataPanelVisible() const override { return panelVisible; }
+    void UpdateDataPanel(const Core::KLineBar& bar, const Core::KLineBar* before) override
+    {
+        panelBar = bar.time;
+        barBefore = before ? std::optional<int64_t>(before->time) : std::nullopt;
+    }
+    void ClearDataPanel() override { ForgetPanel(); }
+
+    void ForgetPanel()
+    {
+        panelBar.reset();
+        barBefore.reset();
+    }
+
+    bool panelVisible = false;
+    std::optional<int64_t> panelBar;   // nullopt: blank fields
+    std::optional<int64_t> barBefore;  // nullopt: the panel's bar is the first one, or there is none
+};
 
 // Drives the chart container through its public calls and checks the shared state it keeps for its
 // stacked views: bar width, first and visible bars, layout, cursor and repaints. A test usually
@@ -43,9 +70,36 @@
         return view;
     }
 
+    // The same with the data panel enabled and the crosshair switched on at x.
+    BandView* LoadWithCrosshair(int width, int height, int bars, int x)
+    {
+        BandView* view = Load(width, height, bars);
+        container.EnableDataPanel(true);
+        container.OnLButtonDown(x, 100);
+        return view;
+    }
+    // Empties both records, so that a later check passes only if the bar was sent again.
+    void ForgetShownBars(BandView* view)
+    {
+        view->legendBars.clear();
+        surface.ForgetPanel();
+    }
+    // The band's legend and the open data panel both show the bar, the panel with the bar before.
+    void ExpectShown(const BandView* view, int bar) const
+    {
+        ASSERT_FALSE(view->legendBars.empty());
+        EXPECT_EQ(view->legendBars.back(), bar);
+        EXPECT_TRUE(surface.panelVisible);
+        EXPECT_EQ(surface.panelBar, std::optional<int64_t>(bar));
+        if (bar > 0)
+            EXPECT_EQ(surface.barBefore, std::optional<int64_t>(bar - 1));
+        else
+            EXPECT_FALSE(surface.barBefore.has_value());
+    }
+
     // Declared before the container, which holds a reference to the surface and a pointer to the
     // source; members are destroyed in reverse order, so both outlive it.
-    RecordingSurface surface;
+    PanelSurface surface;
     SeriesSource source;
     ChartContainerState container{surface};
 };
@@ -104,6 +158,34 @@
     }
 }
 
+TEST_F(ChartContainerStateTest, AResetShowsTheNewSeriesBarUnderTheCrosshair)
+{
+    // x 300 lies in slot 27, so the crosshair stands on bar 115 + 27 = 142.
+    BandView* view = LoadWithCrosshair(1000, 600, 200, 300);
+    ExpectShown(view, 142);
+
+    // 50 bars start at 0, which puts bar 27 in slot 27.
+    source.totalBars = 50;
+    container.ResetViews();
+    ExpectShown(view, 27);
+
+    // 20 bars end left of the crosshair, so the last one is shown.
+    source.totalBars = 20;
+    container.ResetViews();
+    ExpectShown(view, 19);
+
+    // Without any bar the panel stays open with blank fields.
+    source.totalBars = 0;
+    container.ResetViews();
+    EXPECT_TRUE(surface.panelVisible);
+    EXPECT_FALSE(surface.panelBar.has_value());
+    EXPECT_FALSE(surface.barBefore.has_value());
+
+    source.totalBars = 200;
+    container.ResetViews();
+    ExpectShown(view, 142);
+}
+
 TEST_F(ChartContainerStateTest, UpZoomsInToATenthOfTheWidthAndDownHalvesToTheFloor)
 {
     Load(1000, 600, 200);
@@ -128,6 +210,25 @@
     EXPECT_EQ(container.firstBar, 0);
     // Labels come only from the bars present.
     EXPECT_LE(container.BarAxisLabels().size(), 200u);
+}
+
+TEST_F(ChartContainerStateTest, ZoomingShowsTheBarThatComesUnderTheCrosshair)
+{
+    BandView* view = LoadWithCrosshair(1000, 600, 200, 300);
+    // The records are not emptied between presses: at either limit a press changes nothing, and
+    // the bar shown before it is still the right one.
+    for (int press = 0; press < 5; ++press) {
+        container.OnKeyDown(VK_UP);
+        SCOPED_TRACE(container.barWidth);
+        ExpectShown(view, container.ClampedBarAt(container.cursorPos.x));
+    }
+    for (int press = 0; press < 40; ++press) {
+        container.OnKeyDown(VK_DOWN);
+        SCOPED_TRACE(container.barWidth);
+        ExpectShown(view, container.ClampedBarAt(container.cursorPos.x));
+    }
+    // At the floor one pixel spans 100000 slots, so the crosshair is far past the 200 bars.
+    ExpectShown(view, 199);
 }
 
 struct NarrowCase {
@@ -203,9 +304,27 @@
     EXPECT_EQ(container.firstBar, 0);
 }
 
+TEST_F(ChartContainerStateTest, ScrollingShowsTheBarThatComesUnderTheCrosshair)
+{
+    BandView* view = LoadWithCrosshair(1000, 600, 200, 300);
+    // Already at the end: the bar under the crosshair stays.
+    container.ScrollBy(5);
+    ExpectShown(view, 142);
+
+    // The crosshair stands still in slot 27 while the first bar goes to 95, 0 and back to 115.
+    container.ScrollBy(-20);
+    EXPECT_EQ(container.cursorPos.x, 300);
+    ExpectShown(view, 122);
+    container.ScrollBy(-1000);
+    ExpectShown(view, 27);
+    container.ScrollBy(1000);
+    ExpectShown(view, 142);
+}
+
 TEST_F(ChartContainerStateTest, RightAtTheLastSlotScrollsInsteadOfMovingTheCursor)
 {
-    Load(1000, 600, 200);
+    BandView* view = Load(1000, 600, 200);
+    container.EnableDataPanel(true);
     container.ScrollBy(-10);
     // Slot 84 is the last of the 85, so the cursor has no slot to its right while 10 newer bars
     // remain to scroll to.
@@ -216,9 +335,12 @@
     container.OnKeyDown(VK_RIGHT);
     EXPECT_EQ(container.firstBar, 106);
     EXPECT_EQ(container.cursorPos.x, before.x);
+    // The cursor stands still, but the bar under it is a new one: 106 + 84.
+    ExpectShown(view, 190);
 
     container.OnKeyDown(VK_LEFT);
     EXPECT_EQ(container.cursorPos.x, before.x - 11);
+    ExpectShown(view, 189);
 
     container.ScrollBy(100);
     surface.Clear();
@@ -261,6 +383,30 @@
     EXPECT_EQ(container.firstBar, 66);
     container.ScrollBy(1000);
     EXPECT_EQ(container.firstBar, 117);
+}
+
+// The bar under the crosshair may keep its number and still have new values,
+// so it has to be sent again and not only when the number changes.
+TEST_F(ChartContainerStateTest, ALiveBarOrANewSizeShowsTheBarUnderTheCrosshairAgain)
+{
+    const struct {
+        const char* name;
+        void (*change)(ChartContainerState&, SeriesSource&);
+    } cases[] = {{"bar appended",
+                  [](ChartContainerState& chart, SeriesSource& series) {
+                      ++series.totalBars;
+                      chart.RefreshViews();
+                  }},
+                 {"last bar changed", [](ChartContainerState& chart, SeriesSource&) { chart.RefreshViews(); }},
+                 {"narrower", [](ChartContainerState& chart, SeriesSource&) { chart.SetClientSize(700, 600); }},
+                 {"wider", [](ChartContainerState& chart, SeriesSource&) { chart.SetClientSize(1400, 600); }}};
+    BandView* view = LoadWithCrosshair(1000, 600, 200, 300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetShownBars(view);
+        c.change(container, source);
+        ExpectShown(view, container.ClampedBarAt(container.cursorPos.x));
+    }
 }
 
 // A view that shows something else than the bars (the text page) is not
@@ -305,6 +451,12 @@
     container.RefreshViews();
     // x 100 lies in slot 9, so the legend stays on bar 115 + 9 = 124 and not on the newest, 199.
     EXPECT_EQ(view->legendBars, std::vector<int>{container.ClampedBarAt(100)});
+
+    // A second click hides the crosshair, and the newest bar is back.
+    container.OnLButtonDown(100, 100);
+    view->legendBars.clear();
+    container.RefreshViews();
+    EXPECT_EQ(view->legendBars, std::vector<int>{199});
 }
 
 TEST_F(ChartContainerStateTest, ClickTogglesTheCrosshairAndMovesItsLabels)
@@ -340,11 +492,12 @@
 
 TEST_F(ChartContainerStateTest, CursorNeverGoesIntoTheValueColumn)
 {
-    Load(1000, 600, 200);
-    container.OnLButtonDown(300, 200);
+    BandView* view = LoadWithCrosshair(1000, 600, 200, 300);
     container.OnMouseMove(980, 200);
     // The limit is 1000 - 60 = 940, the left edge of the value column.
     EXPECT_EQ(container.cursorPos.x, 940);
+    // 940 lies in the partial slot 85, past the newest bar.
+    ExpectShown(view, 199);
 }
 
 TEST_F(ChartContainerStateTest, KeysAViewConsumesAreNotZoom)
@@ -355,6 +508,64 @@
     container.OnKeyDown(VK_DOWN);
     EXPECT_FLOAT_EQ(container.barWidth, 11.0f);
     EXPECT_EQ(view->keys, (std::vector<UINT>{VK_UP, VK_DOWN}));
+}
+
+TEST_F(ChartContainerStateTest, TheDataPanelIsOpenOnlyWhileTheCrosshairIsShown)
+{
+    Load(1000, 600, 200);
+    container.EnableDataPanel(true);
+    EXPECT_FALSE(surface.panelVisible);
+    container.OnMouseMove(300, 200);
+    EXPECT_FALSE(surface.panelVisible);
+
+    container.OnLButtonDown(300, 200);
+    EXPECT_TRUE(surface.panelVisible);
+    container.OnLButtonDown(300, 200);
+    EXPECT_FALSE(surface.panelVisible);
+
+    // A click that may not show the crosshair does not open the panel either.
+    container.cursorEnabled = false;
+    container.OnLButtonDown(300, 200);
+    EXPECT_FALSE(surface.panelVisible);
+}
+
+TEST_F(ChartContainerStateTest, ADisabledDataPanelStaysHiddenAndGetsNoBar)
+{
+    BandView* view = Load(1000, 600, 200);
+    container.OnLButtonDown(300, 200);
+    ASSERT_TRUE(container.crosshairShown);
+    EXPECT_FALSE(surface.panelVisible);
+    EXPECT_FALSE(surface.panelBar.has_value());
+    // The legends do not depend on the panel.
+    ASSERT_FALSE(view->legendBars.empty());
+    EXPECT_EQ(view->legendBars.back(), 142);
+    container.OnLButtonDown(300, 200);
+
+    // Disabled while it is open: it closes, and a later move does not fill it.
+    container.EnableDataPanel(true);
+    container.OnLButtonDown(300, 200);
+    ASSERT_TRUE(surface.panelVisible);
+    container.EnableDataPanel(false);
+    EXPECT_FALSE(surface.panelVisible);
+    surface.ForgetPanel();
+    container.OnMouseMove(400, 200);
+    EXPECT_FALSE(surface.panelBar.has_value());
+}
+
+TEST_F(ChartContainerStateTest, MovingTheCrosshairShowsTheBarUnderItUpToTheEndsOfTheSeries)
+{
+    // 50 bars fill the slots 0 to 49, which end at x 549; right of them the last bar is shown.
+    BandView* view = LoadWithCrosshair(1000, 600, 50, 300);
+    ExpectShown(view, 27);
+    const struct {
+        int x;
+        int bar;
+    } cases[] = {{10, 0}, {11, 1}, {549, 49}, {560, 49}, {5, 0}, {900, 49}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        container.OnMouseMove(c.x, 100);
+        ExpectShown(view, c.bar);
+    }
 }
 
 TEST_F(ChartContainerStateTest, WheelGoesToTheViewUnderThePointer)
